The checks of the title clip's transition and of the ending clip's transition repeat the same steps: is the transition running, and if so, how far along is it. State that rule once for both tests, so they cannot drift apart. Keep every case, and let a failure still name its frame or time.

Both loops end in the same block. It compares the answer of `inTitleTransition` or `inEndingTransition` with `c.inTransition`, and only when that field is true does it compare the progress with `c.progress`. The two blocks differ only in the functions they call, in the time they pass and in the value they stream as a label. The condition matters, because the 0 in a row such as `{192040, false, 0}` is a filler and not an expected progress. That rule is currently written twice, so a later change to one copy could easily miss the other.

I put the rule into one helper, `expectClipTransition`, which takes the inputs, the time, the case and the two functions to ask. Passing the functions rather than their results means the progress function is still called only for cases inside the transition, as today. The helper is a template over the case type because the title cases hold a `frame` while the ending cases hold a `nowMs`. It needs only `inTransition` and `progress`, so both tables can keep the unit that suits them. Folding both tests into one table would force one of them into the other's unit.

The label needs some care. Today a failing title check prints `c.frame` and a failing ending check prints `c.nowMs`. If the helper streamed its own time, the title test would lose its frame number. Each loop therefore sets `SCOPED_TRACE` with its own value before the call. The failure location moves into the helper, and the printed expression names the helper's parameters, but the trace adds the loop's line and the label.

The checks themselves stay equal. For `{192000, true, 0}`, both forms expect the transition to be running and its progress to be 0. For `{192040, false, 0}`, both expect only that it is not running, and the 0 is ignored. In the title test, frame 249 still has to show 100, and frame 250 still has no progress check. No new case is needed, since the existing rows already cover both branches of the helper.

@@ -60,6 +60,18 @@
         EXPECT_EQ(sectionAt(in, c.nowMs), c.section) << c.nowMs;
 }
 
+// Checks one moment of a clip's transition: whether it is under way and, only
+// where the case says it is, its progress.
+template <class Case>
+void expectClipTransition(const TimelineInputs& in, double nowMs, const Case& c,
+                          bool (*underWay)(const TimelineInputs&, double),
+                          int (*progress)(const TimelineInputs&, double)) {
+    EXPECT_EQ(underWay(in, nowMs), c.inTransition);
+    if (c.inTransition) {
+        EXPECT_EQ(progress(in, nowMs), c.progress);
+    }
+}
+
 TEST(FrameTimeline, TheTitleTransitionCoversTheClipsLastSeconds) {
     TimelineInputs in = slots25();
     in.TitleSeconds = 10;
@@ -76,10 +88,8 @@
                          {249, true, 100},
                          {250, false, 0}}) {
         const double now = double(c.frame) * in.MsPerFrame;
-        EXPECT_EQ(inTitleTransition(in, now), c.inTransition) << c.frame;
-        if (c.inTransition) {
-            EXPECT_EQ(titleTransitionProgress(in, now), c.progress) << c.frame;
-        }
+        SCOPED_TRACE(c.frame);
+        expectClipTransition(in, now, c, inTitleTransition, titleTransitionProgress);
     }
 }
 
@@ -99,10 +109,8 @@
                          {191960, true, 0},
                          {192000, true, 0},
                          {192040, false, 0}}) {
-        EXPECT_EQ(inEndingTransition(in, c.nowMs), c.inTransition) << c.nowMs;
-        if (c.inTransition) {
-            EXPECT_EQ(endingTransitionProgress(in, c.nowMs), c.progress) << c.nowMs;
-        }
+        SCOPED_TRACE(c.nowMs);
+        expectClipTransition(in, c.nowMs, c, inEndingTransition, endingTransitionProgress);
     }
 }
 
